The title card shows an empty line when a stage file or a custom quest file carries no name, or a name made of spaces only. The player then sees the stage number with no sign that the name is missing, and cannot tell which file to open and correct. In that case the card should show the file's own name, without its folders, in the place of the missing name. Japanese file names must come out whole, and a long one must be cut between characters to the length a name may have. Names with visible text must look as they do today.

Both name lines of the title card trust their source field completely. DrawStageNameLine copies CurrentStageHeader.name into a local buffer, closes it with a NUL and goes on to measure and draw it. DrawCustomQuestNameLine does the same with CustomQuestName through CopyFieldText and hands the result to DrawShadowText. Neither looks at whether there is anything to show, so a field that is empty or holds only spaces produces an empty line and no explanation.

The best replacement is the file name, because it is what the player needs in order to find the file. A fixed word for "untitled" would fill the gap, but it would look the same for every unnamed file in the folder. The paths are already at hand: CurrentStagePath belongs to the stage being played, and CustomQuestPath is the quest file last read. I still have to check that the loader for listed stages always sets CurrentStagePath. If it were empty, the name line would simply stay blank as it is now.

I make the substitution in the local buffer just before drawing, and not in CurrentStageHeader.name or CustomQuestName. Those globals are the loaded data, and the editor probably saves them back, so a file name written there could end up stored as the author's title. With the local buffer, the fallback exists on the card only. Both functions already own such a buffer, so one shared helper that takes the buffer, its size and the path serves them both.

The definition of blank needs some care. Texts are Shift-JIS, so a name can consist of half-width spaces or of the double-byte space, which is stored as 0x81 0x40. Both look empty on the card, so both count as blank, in any mixture. Any other byte makes the name visible, and the helper then returns before it touches the buffer.

Finding the file name has a trap of its own. The separator is the byte 0x5C, and the same byte can be the second half of a double-byte character. The character 表, for instance, is stored as 0x95 0x5C. A plain std::strrchr for the separator would cut a file called 表.qxsd down to .qxsd. The scan therefore steps over the byte that follows a lead byte, and it takes only a 0x5C that stands alone as a separator. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

Length matters as well, since a file name can be far longer than a name field. The copy stops when the next whole character would leave no room for the NUL. In the quest buffer of 33 bytes, a file name with 31 single-byte characters followed by a double-byte one keeps the 31 bytes, because 31 plus 2 reaches 33. The card therefore never shows half a character, and the text is never longer than a real name could be.

Take a stage with an empty name whose path ends in Custom\tower1.qxsd. Today std::strlen gives 0, w comes out as 0, and two empty strings are drawn. With the fallback the buffer holds tower1.qxsd, which is 11 bytes, so w is 48 and the white text starts at x 272. A stage whose name is 10 bytes of visible text still gets w 40 and starts at 280, because the helper leaves its buffer alone.

A test should pin down an empty name and a name of double-byte spaces, each expecting the file name on the card. It should also cover a file name containing 表, and a long one whose cut would fall inside a double-byte character. One more case should confirm that CurrentStageHeader.name and CustomQuestName are unchanged after drawing, and another that a name with leading spaces but visible text is drawn as written. The extension stays in the shown text on purpose, since it marks the line as a file name and not a title.

@@ -69,14 +69,55 @@
     DrawBitmapText(x, y, GraphicSlots[GRAPHIC_FONT_B], text, align, 255, -1);
 }
 
+// Whether c is the first byte of a double-byte Shift-JIS character.
+bool IsDoubleByteLead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when a name shows nothing: empty, or only spaces, half-width or double-byte (81 40).
+bool IsBlankName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') continue;
+        if (static_cast<uint8_t>(name[0]) != 0x81 || name[1] != 0x40) return false;
+        ++name;
+    }
+    return true;
+}
+
+// Puts the file name of path in the place of a blank name, so that the player can tell which
+// file lacks one. A name with visible text stays as it is.
+void ReplaceBlankName(char* name, size_t nameBytes, const char* path) {
+    if (!IsBlankName(name)) return;
+    // The second byte of a double-byte character can equal '\', so such pairs are stepped over
+    // and only a '\' that stands alone separates folders.
+    const char* file = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (IsDoubleByteLead(*c) && c[1] != '\0')
+            ++c;
+        else if (*c == '\\')
+            file = c + 1;
+    }
+    // A long file name is cut between characters, with room left for the NUL.
+    size_t used = 0;
+    while (file[used] != '\0') {
+        const size_t step = IsDoubleByteLead(file[used]) && file[used + 1] != '\0' ? 2 : 1;
+        if (used + step >= nameBytes) break;
+        used += step;
+    }
+    std::memcpy(name, file, used);
+    name[used] = '\0';
+}
+
 // The stage name in the kit font, right-aligned to the centre line as the
-// title card has it, always as plain text.
+// title card has it, always as plain text; the file name for a stage without one.
 void DrawStageNameLine() {
     // The whole field is copied and closed with one extra byte, so a name that fills all
     // STAGE_NAME_BYTES still ends.
     char name[STAGE_NAME_BYTES + 1];
     std::memcpy(name, CurrentStageHeader.name, STAGE_NAME_BYTES);
     name[STAGE_NAME_BYTES] = '\0';
+    ReplaceBlankName(name, sizeof name, CurrentStagePath);
     // Eight pixels for each pair of bytes, an odd byte counting as a pair: 10 bytes give 5 * 8 =
     // 40 and the text starts at x 280, 7 bytes give 4 * 8 = 32 and it starts at 288.
     const int w = static_cast<int>((std::strlen(name) + 1) / 2 * 8);
@@ -108,10 +149,11 @@
     }
 }
 
-// The quest's name over the stage number, as plain text.
+// The quest's name over the stage number, as plain text; the file name for a quest without one.
 void DrawCustomQuestNameLine() {
     char name[QUEST_NAME_BYTES];
     CopyFieldText(name, sizeof name, CustomQuestName, sizeof CustomQuestName);
+    ReplaceBlankName(name, sizeof name, CustomQuestPath);
     DrawShadowText(name, 320, 160, MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0), ALIGN_CENTRE);
 }
 
